The seal factory tests in this file verify seals only under the default reader context, so every result depends on the machine's clock and the installed settings. Nothing here pins what a caller gets from its own context: its time, its crypto peer, its SM2 user IDs or its error sink. A tampered seal is also accepted as correctly refused for any reason whatever. Please cover verification under a caller's context for both seal layouts, including the exact ends of the validity period, and require the specific result code when signed bytes are altered.

The factory `createSealByData` takes a second argument, a `kReaderContext`, which supplies the time, the crypto peer, the SM2 user IDs and the error sink that verification uses. The factory calls in the places I want to change pass only the bytes, so they all fall back to the standard context. They show that a good seal verifies, but they say nothing about whether the factory honours a context handed in by its caller.

The second weakness is the check on a tampered seal. After the first letter of the name becomes `o`, the test only demands that `verify()` is not `ESEAL_VERIFY_OK`. The seal headers document separate results: 770 for the maker certificate, 772 for the key or signature and 773 for the validity period. A regression that answered 773 for altered bytes would pass the present check, although the reason would be wrong.

The context is a value with setters, so a test can build its own without touching global state. I prefer that to `kReaderContext::setStandard`, which would replace the context for the whole process and would have to be restored after each test. A context built per call does not exercise the documented promise that the context need not outlive the seal, because the temporary is gone only once the whole check that uses it has finished.

I start from a bare `kReaderContext` and not from a copy of `standard()`. A copy would inherit whatever the runtime installed, and a test could then pass because of those settings. With the bare one, the peer comes from `PeerHost`, the system user ID is listed explicitly, and "now" is either the given instant or the system clock when the instant is invalid. Those three choices belong in one small helper, `readerContext`, and a second helper, `verdict`, runs the factory and `verify()` and answers -1 when the factory refuses the bytes.

The validity period deserves exact bounds. The headers describe it as the closed interval from validStart to validEnd, so both end instants must be accepted and one second outside either must be refused. `kTestSignatureMaker::fixedTime()` is 2031-03-02 04:05:06 UTC, which gives a start that does not depend on the day the test runs. With an end 30 days later, a context time of 04:05:05 on the first day must give 773, and 04:05:06 must give `ESEAL_VERIFY_OK`. At the far end, 2031-04-01 04:05:06 is still accepted and 04:05:07 is not.

Moving "now" to 2031 could look dangerous for the certificate check, because the maker's certificate is short-lived. The header says, however, that this check compares the seal's creation date with the certificate's validity and does not use the time. I leave the creation date at the maker's default, close to the real present, and move only the validity period and the context's clock. The table therefore isolates 773 from 770.

The user IDs need a table as well, since the result depends on both the ID the maker signed under and the IDs the context lists. A seal signed under the system ID fails with 772 when the context lists nothing, because only the GM/T 0009 default is tried then. The same seal verifies once the system ID is listed. A seal signed under the default ID verifies in both cases, because the default is tried last when it is not listed. A third ID, listed nowhere, must fail, and it must succeed when it is listed, which shows that the whole list is consulted.

The same loop can show that the peer really comes from the context. `PeerHost` keeps a working peer registered with the Host during the test, so clearing the peer in the context alone must still make the signature check fail with 772. If the seal code quietly asked the runtime for its peer instead, the seal would verify and the test would catch it. This is why I clear the peer with `setCrypto(nullptr)` and leave the Host in place.

For the error sink I stay with the version-2 layout. The header states that this seal records 770 to 772, while it makes no such statement for version 4, so I do not want to pin anything there. A tampered version-2 seal under a context with its own sink must deliver 772 to that sink, and the test Host's `lastError` must keep the value it had before. I check that the code is contained in the recorded list and not that it arrives exactly once, since the number of calls is not documented.

In the test that builds a seal with the project's own builders, the built bytes should go through the same scrutiny. The seal already verifies under the standard context. I add the explicit context with the system clock, which must agree, and then a day before the start and a day after the end, which must both give 773. Whole days are enough here, because the exact seconds are covered by the table with fixed dates, and they keep the local-time getters away from daylight saving edges.

The refused load can say a little more too. Today it shows that the bytes stay and that the seal still verifies. If I then give the same object a context one day past its own `getValidEnd()`, the answer must change to 773. That shows that the kept dates are the ones verification reads, and it also covers replacing the context on an existing object with `setContext`.

The standard output test captures a good seal and a seal the factory refuses, but no seal that loads and then fails verification. That is another path that probably writes diagnostics. Verifying the good seal under a time two years ahead, while the output is redirected, closes this gap. I place it after the existing check that the log has lines, so that check still rests on what it rested on before.

The headers give the numbers 772 and 773 in comments but not the constant names that go with them, so I define two local constants from the documented numbers and do not guess at names from the codes table. For the tampered seal, comparing with 772 is strictly stronger than comparing with `ESEAL_VERIFY_OK`, so no existing coverage is lost.

These tests need nothing new from the program. Everything they call is already declared, and the only extra include is `kReaderContext.h`, which `eSeal.h` already pulls in and which the tests now use by name. The expectations rest on the documented behaviour of the context and of `verify()`. Should one of them fail, it would point to a difference between those comments and the code, which is exactly what I want this file to reveal.

@@ -14,6 +14,7 @@
 #include "eSealGMv4.h"
 #include "eSealGeneral.h"
 #include "kAsn.h"
+#include "kReaderContext.h"
 #include "kSealTestKit.h"
 #include "kTestDer.h"
 #include "kTestSignatureMaker.h"
@@ -21,6 +22,29 @@
 using namespace sealtest;
 
 namespace {
+
+// Results of verify() by their documented numbers: the maker's key or signature does not fit the
+// signed bytes, and "now" lies outside the validity period.
+constexpr int kVerdictSignature = 772;
+constexpr int kVerdictValidity = 773;
+
+// A caller's own context, independent of the standard one: the peer of the test Host, the system's
+// user ID, and "now" fixed at the given time (the system clock when it is invalid).
+kReaderContext readerContext(PeerHost& peers, const QDateTime& now = QDateTime())
+{
+    kReaderContext context;
+    context.setCrypto(&peers.utility);
+    context.setSm2UserIds({QByteArray(kSm2TestSigner::kSystemId)});
+    context.setNow(now);
+    return context;
+}
+
+// What the seal the factory makes of bytes under context answers; -1 when it makes none.
+int verdict(const QByteArray& bytes, const kReaderContext& context)
+{
+    std::unique_ptr<eSeal> seal(eSealGM::createSealByData(bytes, context));
+    return seal ? seal->verify() : -1;
+}
 
 TEST(eSealGM, NewObjectsReportTheirDataType)
 {
@@ -120,6 +144,14 @@
         EXPECT_EQ(seal->getSealData(), bytes);
         EXPECT_EQ(seal->getCreator(), "Seal Maker");
         EXPECT_EQ(seal->verify(), ESEAL_VERIFY_OK);
+
+        // The same bytes under a caller's context: good today, refused for the date a day before
+        // the validity period and a day after it.
+        const QDateTime early = seal->getValidStart().addDays(-1);
+        const QDateTime late = seal->getValidEnd().addDays(1);
+        EXPECT_EQ(verdict(bytes, readerContext(peers)), ESEAL_VERIFY_OK);
+        EXPECT_EQ(verdict(bytes, readerContext(peers, early)), kVerdictValidity);
+        EXPECT_EQ(verdict(bytes, readerContext(peers, late)), kVerdictValidity);
     }
 }
 
@@ -160,7 +192,8 @@
         tampered[at] = 'o';
         std::unique_ptr<eSeal> bad(eSealGM::createSealByData(tampered));
         ASSERT_NE(bad, nullptr);
-        EXPECT_NE(bad->verify(), ESEAL_VERIFY_OK);
+        // Certificate and dates are untouched, so the signature must be the reason given.
+        EXPECT_EQ(bad->verify(), kVerdictSignature);
     }
 }
 
@@ -213,6 +246,101 @@
     }
 }
 
+// The validity period is closed at both ends and is compared with the context's "now", not with
+// the clock of the machine.
+TEST(eSealGM, FactoryVerifiesAtTheTimeOfTheContext)
+{
+    PeerHost peers;
+    kTestSignatureMaker maker;
+    const QDateTime start = kTestSignatureMaker::fixedTime();
+    const QDateTime end = start.addDays(30);
+    const struct
+    {
+        const char* name;
+        QDateTime now;
+        int expected;
+    } rows[] = {
+        {"a second before the start", start.addSecs(-1), kVerdictValidity},
+        {"at the start", start, ESEAL_VERIFY_OK},
+        {"in between", start.addDays(15), ESEAL_VERIFY_OK},
+        {"at the end", end, ESEAL_VERIFY_OK},
+        {"a second after the end", end.addSecs(1), kVerdictValidity},
+    };
+    for (int layout : {2, 4}) {
+        // The creation date keeps its default, inside the validity of the maker's certificate.
+        kTestSignatureMaker::SealParts parts;
+        parts.version = layout;
+        parts.validStart = start;
+        parts.validEnd = end;
+        const QByteArray bytes = maker.makeSeal(parts);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << row.name);
+            EXPECT_EQ(verdict(bytes, readerContext(peers, row.now)), row.expected);
+        }
+    }
+}
+
+// The signature is tried under the IDs the context lists and the GM/T 0009 default, with the
+// context's peer.
+TEST(eSealGM, FactoryVerifiesWithTheUserIdsAndPeerOfTheContext)
+{
+    PeerHost peers;
+    kTestSignatureMaker maker;
+    const QByteArray systemId = kSm2TestSigner::kSystemId;
+    const QByteArray defaultId = kSm2TestSigner::kDefaultId;
+    const QByteArray otherId = "8765432187654321";
+    const struct
+    {
+        const char* name;
+        QByteArray signedUnder;
+        QList<QByteArray> listed;
+        int expected;
+    } rows[] = {
+        {"default ID, none listed", defaultId, {}, ESEAL_VERIFY_OK},
+        {"default ID, system ID listed", defaultId, {systemId}, ESEAL_VERIFY_OK},
+        {"system ID, none listed", systemId, {}, kVerdictSignature},
+        {"system ID, listed", systemId, {systemId}, ESEAL_VERIFY_OK},
+        {"other ID, system ID listed", otherId, {systemId}, kVerdictSignature},
+        {"other ID, listed second", otherId, {systemId, otherId}, ESEAL_VERIFY_OK},
+    };
+    for (int layout : {2, 4}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", " << row.name);
+            kTestSignatureMaker::SealParts parts;
+            parts.version = layout;
+            parts.userId = row.signedUnder;
+            const QByteArray bytes = maker.makeSeal(parts);
+            kReaderContext context = readerContext(peers);
+            context.setSm2UserIds(row.listed);
+            EXPECT_EQ(verdict(bytes, context), row.expected);
+            // The Host still has its peer, but a context without one cannot check a signature.
+            context.setCrypto(nullptr);
+            EXPECT_EQ(verdict(bytes, context), kVerdictSignature);
+        }
+    }
+}
+
+// A version-2 seal records why it is refused: in the caller's sink, not in the Host.
+TEST(eSealGM, VersionTwoRecordsItsErrorInTheSinkOfTheContext)
+{
+    PeerHost peers;
+    kTestSignatureMaker maker;
+    kTestSignatureMaker::SealParts parts;
+    parts.version = 2;
+    parts.name = "Other issuer";
+    QByteArray tampered = maker.makeSeal(parts);
+    const int at = tampered.indexOf("Other issuer");
+    tampered[at] = 'o';
+
+    QList<int> codes;
+    kReaderContext context = readerContext(peers);
+    context.setErrorSink([&codes](int code) { codes.append(code); });
+    const int hostError = peers.host.lastError;
+    EXPECT_EQ(verdict(tampered, context), kVerdictSignature);
+    EXPECT_TRUE(codes.contains(kVerdictSignature));
+    EXPECT_EQ(peers.host.lastError, hostError);
+}
+
 TEST(eSealGM, BaseClassBuildsNothing)
 {
     eSealGM gm;
@@ -236,6 +364,9 @@
     EXPECT_FALSE(seal.load(QByteArray("\x30\x05\x02", 3)));
     EXPECT_EQ(seal.getSealData(), good);
     EXPECT_EQ(seal.verify(), ESEAL_VERIFY_OK);
+    // The dates are kept as well: a context past the end of the period changes the answer.
+    seal.setContext(readerContext(peers, seal.getValidEnd().addDays(1)));
+    EXPECT_EQ(seal.verify(), kVerdictValidity);
 }
 
 // Diagnostics belong to the kseal.seal category and never reach standard output.
@@ -261,6 +392,9 @@
         // output is redirected.
         std::unique_ptr<eSeal> bad(eSealGM::createSealByData(dataFile("es_version3.der")));
         EXPECT_FALSE(log.lines().isEmpty());
+        // A seal that loads but fails verification must not print either.
+        const QDateTime late = QDateTime::currentDateTimeUtc().addYears(2);
+        EXPECT_EQ(verdict(good, readerContext(peers, late)), kVerdictValidity);
     }
     // A load after the SealLog scope has ended must not print either.
     std::unique_ptr<eSeal> seal(eSealGM::createSealByData(good));
